A bound cell in the key editor takes a bare number, plus a "%" under points. Teachers copy their keys from printed sheets, where the same bound reads "ab 87,5 %", "bis 2½ Fehler" or "bis 3 Fehler je 100 Wörter". Today such cells are refused, although their meaning is clear and the column's own heading uses those words. Bound cells should accept the wording that belongs to the key's scale, and a "½" at the end of the number. Wording of another scale should stay refused, and value cells and other percentage inputs should read as they do now.

The bound cell is read in `checkGrades` by a call to `hundredthsFromLocale`, with the percentage flag set only when `form.scale` is `Scale::Points`. That function trims the text, cuts one trailing "%" if the flag is set, trims again and hands the rest to `hundredthsFrom` in the locale's form. Any word in front of or behind the number therefore reaches the decimal parser, which gives nothing for a text that is not a plain decimal.

This is stricter than it needs to be. The headings over the bound column are "ab %", "bis Fehler" and "bis Fehler je 100", so the form itself speaks in the words it refuses in a cell. On the error scales the half is also a normal case, because errors count whole or half, and a printed sheet is likely to write "2½" where the cell wants "2,5".

Take "ab 87,5 %" under points with a German locale. The present lines cut the "%" and pass "ab 87,5" on, the parser returns nothing, and the row gets the sentence from `whyNotAFormBound`. With the change the unit goes first, then the "ab", and "87,5" is parsed as 8750 hundredths, which is in range and becomes the bound 87.5.

Take "bis 2½ Fehler" on the `Errors` scale. At present nothing is cut at all, since the percentage flag is off, and the whole text fails to parse. With the change "Fehler" and "bis" are cut, "2½" is rewritten as "2,5", and the result is 250 hundredths, a half number that the scale allows.

The obvious shortcut would be to teach `hundredthsFromLocale` these words directly. I decide against it because that function also reads the value cells, and the code that bends a key calls it with the percentage flag set. Neither of them has a scale to choose the words by, and "bis 3 Fehler" makes no sense as a value. A separate reader for bound cells, `hundredthsOfBoundCell`, keeps the wider grammar where the scale is known and still ends in `hundredthsFromLocale` for the number itself.

The words could also be taken apart from `boundHeading`, since each heading is a leading word followed by a unit. That would tie accepted input to a label, so that rewording a heading would silently change what a cell takes. It would also miss the long form "Fehler je 100 Wörter", which is how `scaleName` writes that scale. A small `boundWords` function with one case for each scale states the accepted words plainly.

The scale has to decide strictly. "40 %" on an error scale is refused today, and it stays refused, because "%" is listed only for points. "5 Fehler je 100" on the `Errors` scale does not end in "Fehler", so it fails as well. In the other direction, a plain "5 Fehler" under errors per 100 words is a count and not a quotient, so I leave it out of that scale's units instead of guessing what the teacher meant.

At most one unit may be cut. `withoutUnit` returns as soon as one unit matches, and `hundredthsOfBoundCell` then calls `hundredthsFromLocale` without the percentage flag, so "40 %%" is still refused under points. `hundredthsFromLocale` can use the same helper for its own "%", with the same result as its present `endsWith` and `chopped(1)`, and the cutting rule then exists once.

For the half I prefer rewriting the text to doing arithmetic on a parsed whole number. The whole part, the locale's decimal sign and the locale's digit 5 are joined and go through the ordinary parser, so that parser keeps the last word on what a number is. "2,5½" becomes "2,5,5" and is refused, whereas parsing "2,5" and adding 50 hundredths would quietly give 3. A lone "½" has no whole part and becomes "0,5", and "2 ½" works because the whole part is trimmed.

The words are matched without regard to case, since "Ab 50" at the start of a cell is natural. I do not insist on a blank after "ab": "ab50" is unambiguous, and a text such as "abc" leaves "c", which the parser refuses anyway. A cell holding just "ab" leaves an empty text, which is no decimal either, so it gets the usual refusal and does not pass as a grade without a bound.

The refusal still quotes `row.bound`, not the shortened text, so a teacher who types "ab 140 %" reads back exactly that. The range check on the hundredths is untouched, and so is the sentence itself. `formFromKey` goes on writing bare numbers through `localeText`, so a key entered as "ab 87,5 %" shows "87,5" when a form is next built from it. That is right, because the heading already carries the words, and the comment there should say so.

Tests should pin both examples with their resulting bounds, "½" alone under errors, and "bis 3 Fehler je 100" in its short and long form under errors per 100 words. They should also pin the refusals: "40 %" under errors, "5 Fehler" under errors per 100 words, "2,5½", "40 %%" and a lone "ab", each with the bound column and the cell text as typed. One case with an English locale, where "2½" has to become "2.5", would show that the decimal sign is not fixed to the comma. A value cell holding "½" should still be refused, which guards the boundary between the two readers.

@@ -16,6 +16,38 @@
 // form's cells and the example numbers in error sentences all go through here, so they read alike.
 QString localeText(qint64 hundredths, const QLocale& locale) {
     return decimalText(hundredths, 2, locale, Zeros::Dropped);
+}
+
+// The words a printed key writes around a bound: "ab 87,5 %", "bis 2 Fehler", "bis 3 Fehler je
+// 100 Wörter".
+struct BoundWords {
+    QString before;
+    QStringList units; // behind the number, one of them at most
+};
+
+// A bare "Fehler" is no unit under errors per 100 words: it would name a count, not a quotient.
+BoundWords boundWords(Scale scale) {
+    switch (scale) {
+    case Scale::Points:
+        return {QStringLiteral("ab"), {QStringLiteral("%")}};
+    case Scale::ErrorsPer100Words:
+        return {QStringLiteral("bis"),
+                {QStringLiteral("Fehler je 100 Wörter"), QStringLiteral("Fehler je 100")}};
+    case Scale::Errors:
+        break;
+    }
+    return {QStringLiteral("bis"), {QStringLiteral("Fehler")}};
+}
+
+// Cuts the first of `units` that the text ends with, in any case, and trims the rest. Only one is
+// cut, so "40 %%" keeps a "%" and is no number.
+QString withoutUnit(const QString& text, const QStringList& units) {
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            return text.chopped(unit.size()).trimmed();
+        }
+    }
+    return text;
 }
 
 // Builds the sentence for a bound cell that cannot be read or lies out of range: the cell text as
@@ -27,14 +59,37 @@
         .arg(text, boundHeading(scale), rule.broken, localeText(rule.example, locale));
 }
 
+// Writes a "½" at the end as the locale's decimal: under German "2½" and "2 ½" become "2,5", and
+// "½" becomes "0,5". "2,5½" becomes "2,5,5", which the parser refuses.
+QString withDecimalHalf(const QString& text, const QLocale& locale) {
+    if (!text.endsWith(u'½')) {
+        return text;
+    }
+    const QString whole = text.chopped(1).trimmed();
+    return (whole.isEmpty() ? locale.toString(0) : whole) + locale.decimalPoint() +
+           locale.toString(5);
+}
+
+// Reads a bound cell as a bare number or in the words of its scale. Words of another scale stay in
+// the text, so the parser refuses them.
+std::optional<qint64> hundredthsOfBoundCell(const QString& cell, Scale scale,
+                                            const QLocale& locale) {
+    const BoundWords words = boundWords(scale);
+    QString text = withoutUnit(cell.trimmed(), words.units);
+    if (text.startsWith(words.before, Qt::CaseInsensitive)) {
+        text = text.mid(words.before.size()).trimmed();
+    }
+    return hundredthsFromLocale(withDecimalHalf(text, locale), locale);
+}
+
 } // namespace
 
 // Trims first. Only when `percentage` is set is a single trailing "%" cut and the rest trimmed
 // again, so " 40 % " becomes "40". Without it, "40 %" reaches the parser as typed.
 std::optional<qint64> hundredthsFromLocale(QString text, const QLocale& locale, bool percentage) {
     text = text.trimmed();
-    if (percentage && text.endsWith(u'%')) {
-        text = text.chopped(1).trimmed();
+    if (percentage) {
+        text = withoutUnit(text, {QStringLiteral("%")});
     }
     return hundredthsFrom(text, DecimalForm::Locale, locale);
 }
@@ -47,7 +102,8 @@
 }
 
 // The form gets one row per grade, in order, so the key's firstWeak grade index is also a row
-// index here. A grade with no bound gets an empty bound cell.
+// index here. A grade with no bound gets an empty bound cell; the others get the bare number,
+// without the words checkGrades also reads, as the column's heading has them already.
 KeyForm formFromKey(const GradingKey& key, const QLocale& locale) {
     KeyForm form{key.name, {}, key.firstWeak, key.approval, key.scale};
     for (const Grade& grade : key.grades) {
@@ -78,7 +134,8 @@
 }
 
 // Within each non-blank row the grade text is checked, then the bound, then the value. The first
-// failure returns at once, carrying the 0-based row and its column.
+// failure returns at once, carrying the 0-based row and its column. A refused bound is quoted as
+// typed, with any words around its number.
 FormCheck checkGrades(const KeyForm& form, const QLocale& locale) {
     // The message counts rows from 1 while the returned row stays 0-based: index 2 gives "Zeile 3:
     // …" with row 2.
@@ -102,10 +159,9 @@
         // An empty bound is allowed here (the worst grade has none); whether its place is allowed
         // is left to whyNotAKey.
         if (!row.bound.trimmed().isEmpty()) {
-            // "%" is accepted only on the Points scale, where bounds are percentages; error scales
-            // take plain numbers.
-            const auto hundredths =
-                hundredthsFromLocale(row.bound, locale, form.scale == Scale::Points);
+            // Words around the number must be those of the form's scale: "%" only on the Points
+            // scale, where bounds are percentages, and "Fehler" only on the error scales.
+            const auto hundredths = hundredthsOfBoundCell(row.bound, form.scale, locale);
             if (!hundredths || !isBoundInRange(*hundredths, form.scale)) {
                 return inRow(number, FormCheck::Bound,
                              whyNotAFormBound(row.bound, form.scale, locale));
